Game Setup places its labels, fields and buttons at fixed pixel coordinates chosen for a small font. With a larger font the text outgrows those places: labels run under the fields beside them, rows cover the rows below, and the computer level can be cut off in its list. Make the dialog readable at larger font sizes: neighbouring widgets must not overlap, and the fields should widen along with the spacing. When everything already fits, the present layout must stay exactly as it is. The Network Game dialog shares the name controls and keeps its current placement for now.

Game Setup is laid out by pixel numbers. The name label stands at x 30 and y 8, its field begins at x 104, and the following rows start at y 42, 70, 98 and 130. Each direct child of the dialog carries the `FIXED` flags, so the packer leaves it at the x and y its constructor received. The height of a widget and the width of a label or button, however, come from the font. Nothing connects the two, so the layout is right only while the font is small enough for the gaps between those numbers.

The horizontal gaps are tight. "Your name:" has 74 pixels before the field at x 104, and "Partner: " has only 54, because it starts at x 50. Vertically, the partner row has 28 pixels before the "Duvanto" check. A larger normal font exceeds these limits quickly, and the result is a label that runs under a field or a row that covers the one below it.

`create()` currently calls `fitToFixedChildren(this)`, which adjusts the size of the dialog. A bigger window does not help when two widgets inside it overlap, since their positions are untouched. The missing step belongs just before that call: first give the widgets room, then fit the dialog around them.

One alternative is to replace the fixed places with a matrix or nested frames and let FOX do the work. The name controls make that expensive, because `NameControls::build()` is shared with the Network Game dialog, which probably places widgets of its own around them by coordinates. Changing the layout hints there would force that dialog to change as well, and it would shift Game Setup even for users whose font already fits.

Another alternative is to multiply every coordinate by the ratio of the current font height to a reference height. That needs a reference font whose metrics are known on every system, and a slightly different default font would move everything without need. I prefer to measure the widgets themselves and stretch only when one of them needs more than its gap offers.

So `spreadFixedChildren()` looks at each ordered pair of children and computes one factor per axis. If the second widget is in the same row and to the right, the distance between their left edges must hold the first widget's default width. If it is in a lower row, the distance between their tops must hold the first widget's default height. The largest demand on each axis wins, and all places on that axis are multiplied by it, which keeps the proportions of the dialog.

Deciding what counts as one row needs a little care. The computer label stands at y 100 while its list stands at y 98, so equal tops cannot be the test. I treat tops that differ by less than `ROW_SPREAD`, which is 10, as one row. The closest rows are 28 apart, so the distinction is clear, and a `static_assert` over the row constants keeps it true if somebody moves a row later. This is why the row tops and the common field x get names instead of staying literals in three functions.

The two fields and the computer list have a fixed width of 110, and they need separate treatment. Moving them while leaving them 110 wide would give large text a narrow box. I therefore scale their width by the horizontal factor too, and I let their own default width raise that factor. For the computer list this should make its level names fit, since a list box normally derives its default width from its contents. The name fields are created with one column, so their default width says little about the names in them, and a very long name will still scroll.

Take a font in which "Your name:" is 111 pixels wide, "Partner: " is 81 and the partner frame is 42 tall. Under the present lines the name label spans x 30 to 141 and runs 37 pixels into the field at 104. The partner frame spans y 42 to 84 and covers the top of the check at 70. With the new lines 111 over 74, 81 over 54 and 42 over 28 all give 1.5. The name label moves to x 45 and ends at 156, exactly where the field now begins, and the field is 165 wide. The partner row moves to y 63 and ends at 105, which is the new top of the check.

With a small font the same code does nothing visible. If "Your name:" is 66 wide, it ends at 96, before 104, and 66 over 74 is below 1. If no other demand exceeds its gap, both factors remain 1 and `apply()` returns each coordinate unchanged. Widgets may end up touching after a stretch, since I require no extra margin between them; demanding one could move a layout that fits today, and that is the case I want to leave alone.

Rounding could bring back an overlap of one pixel, so I keep the factor as an integer fraction and round every place up. Suppose the name label is 100 wide, so the factor is 100 over 74. Its x of 30 becomes 41, the field's 104 becomes 141, and the label ends at 141. This works in general: the exact places are far enough apart by a whole number of pixels, and rounding both up cannot reduce that distance below it. A floating-point factor would need a tolerance to give the same guarantee.

The order in `create()` matters. Before `FXDialogBox::create()` the fonts are not yet loaded and the default sizes mean little, so the measurement cannot move into the constructor. It has to come before `fitToFixedChildren()`, because that function works from the dialog's default size, and the packer derives this from the positions and widths of the children. It also runs before the dialog is shown, so the user never sees widgets jump.

I call the new function from `GameSetup::create()` and leave `fitToFixedChildren()` alone. The Network Game dialog calls that function too, and it may contain widgets that share a place on purpose, which a general overlap pass would tear apart. That still has to be checked before it gets the same treatment. `NameControls::build()` passes the same numbers as before under their new names, so that dialog receives the same widgets at the same places.

A test should create the dialog under a noticeably larger normal font and check, for the direct children, that a label ends no later than its field begins and that each row ends no later than the next one starts. It should also check that the three boxes still share one left edge and one width. A second test with a font that fits should pin the present coordinates: 104 for the fields, and 8, 42, 70, 98 and 130 for the rows. One more with a width that does not divide evenly, like the 100 over 74 above, would guard the rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the game setup dialog and the name controls it shares with another dialog: a name combo
  * box, a partner combo box framed in its own group, and a "Duvanto" check, all placed at fixed
- * coordinates. The constructor lays them out with a computer-level list, create() sizes the dialog
- * and puts "Nobody" first in the partner list, and open() runs before each showing to refill the
+ * coordinates. The constructor lays them out with a computer-level list. create() moves the widgets
+ * apart where the font needs more room than those coordinates leave, sizes the dialog and puts
+ * "Nobody" first in the partner list, and open() runs before each showing to refill the
  * lists, choose the level, show the last players and focus the name field. Start, from the button
  * or from Return in a name field, stores the names and the level, hides the dialog and sends
  * ID_START_GAME to the owner.
@@ -18,17 +19,33 @@
 
 namespace {
 
-// Each widget with these flags sits at the x and y passed to its constructor.
+// Each widget with these flags sits at the x and y passed to its constructor, until
+// spreadFixedChildren() moves it.
 constexpr FXuint FIXED = LAYOUT_FIX_X | LAYOUT_FIX_Y;
 constexpr int NAME_BOX_WIDTH = 110;
 constexpr int VISIBLE_NAMES = 4;
 
-// The group box is a line frame at x 104 that the combo box fills. It is handed back through group
+// The left edge of the fields and the tops of the rows, as they suit a small font.
+constexpr int FIELD_X = 104;
+constexpr int NAME_ROW = 8;
+constexpr int PARTNER_ROW = 42;
+constexpr int DUVANTO_ROW = 70;
+constexpr int COMPUTER_ROW = 98;
+constexpr int BUTTON_ROW = 130;
+
+// Widgets whose tops differ by less than this stand in one row: the computer label is set a little
+// lower than its list.
+constexpr int ROW_SPREAD = 10;
+static_assert(PARTNER_ROW - NAME_ROW >= ROW_SPREAD && DUVANTO_ROW - PARTNER_ROW >= ROW_SPREAD &&
+                  COMPUTER_ROW - DUVANTO_ROW >= ROW_SPREAD && BUTTON_ROW - COMPUTER_ROW >= ROW_SPREAD,
+              "spreadFixedChildren() tells the rows apart by their tops");
+
+// The group box is a line frame at FIELD_X that the combo box fills. It is handed back through group
 // so that the caller can hide the frame together with the box.
 FXComboBox* nameField(FXDialogBox* dialog, int y, FXGroupBox** group)
 {
-    *group = new FXGroupBox(dialog, FXString::null, FRAME_LINE | FIXED | LAYOUT_FIX_WIDTH, 104, y, NAME_BOX_WIDTH, 0,
-                            0, 0, 0, 0, 0, 0);
+    *group = new FXGroupBox(dialog, FXString::null, FRAME_LINE | FIXED | LAYOUT_FIX_WIDTH, FIELD_X, y, NAME_BOX_WIDTH,
+                            0, 0, 0, 0, 0, 0, 0);
     auto* box = new FXComboBox(*group, 1, nullptr, 0, COMBOBOX_NORMAL | LAYOUT_FILL);
     box->setNumVisible(VISIBLE_NAMES);
     return box;
@@ -49,6 +66,57 @@
         if (listed.insert(name).second) box->appendItem(name.c_str());
 }
 
+// The factor that the places along one axis are multiplied by. It starts at 1 and only grows. It is
+// kept as a fraction of whole numbers, so that no rounding error can bring an overlap back.
+class Stretch {
+public:
+    // Raises the factor, if need be, until the stretched distance holds extent pixels.
+    void cover(FXint extent, FXint distance)
+    {
+        if (extent * divisor_ <= multiplier_ * distance) return;
+        multiplier_ = extent;
+        divisor_ = distance;
+    }
+
+    // Rounds up. Two places whose exact distance holds a whole number of pixels still hold it after
+    // both are rounded.
+    FXint apply(FXint place) const { return (place * multiplier_ + divisor_ - 1) / divisor_; }
+
+private:
+    FXint multiplier_ = 1;
+    FXint divisor_ = 1;
+};
+
+bool hasFixedWidth(const FXWindow* widget)
+{
+    return (widget->getLayoutHints() & LAYOUT_FIX_WIDTH) == LAYOUT_FIX_WIDTH;
+}
+
+// Multiplies the places of a dialog's fixed children by the smallest factors, one across and one
+// down, at which no widget reaches into its right neighbour or into a lower row. Fixed widths grow
+// with the factor across. Where everything fits already, both factors are 1 and nothing moves.
+// The default sizes are right only once the fonts exist, so this is for a dialog's create().
+void spreadFixedChildren(FXDialogBox* dialog)
+{
+    Stretch across;
+    Stretch down;
+    for (FXWindow* widget = dialog->getFirst(); widget; widget = widget->getNext()) {
+        if (hasFixedWidth(widget)) across.cover(widget->getDefaultWidth(), widget->getWidth());
+        for (FXWindow* other = dialog->getFirst(); other; other = other->getNext()) {
+            const FXint right = other->getX() - widget->getX();
+            const FXint below = other->getY() - widget->getY();
+            if (below >= ROW_SPREAD)
+                down.cover(widget->getDefaultHeight(), below);
+            else if (below > -ROW_SPREAD && right > 0)
+                across.cover(widget->getDefaultWidth(), right);
+        }
+    }
+    for (FXWindow* widget = dialog->getFirst(); widget; widget = widget->getNext()) {
+        const FXint width = hasFixedWidth(widget) ? across.apply(widget->getWidth()) : widget->getWidth();
+        widget->position(across.apply(widget->getX()), down.apply(widget->getY()), width, widget->getHeight());
+    }
+}
+
 }  // namespace
 
 void fitToFixedChildren(FXDialogBox* dialog)
@@ -57,16 +125,16 @@
                    dialog->getDefaultHeight() + dialog->getPadBottom());
 }
 
-// The rows sit at y 8, 42 and 70, above the computer row the dialog adds at y 98. Only the
-// partner's group is kept, because showPartner() hides it.
+// The three rows start above COMPUTER_ROW, where GameSetup adds its list. Only the partner's group
+// is kept, because showPartner() hides it.
 void NameControls::build(FXDialogBox* dialog, FXSelector duvantoId)
 {
     FXGroupBox* nameGroup = nullptr;
-    new FXLabel(dialog, "Your name:", nullptr, LABEL_NORMAL | FIXED, 30, 8);
-    nameBox = nameField(dialog, 8, &nameGroup);
-    partnerLabel = new FXLabel(dialog, "Partner: ", nullptr, LABEL_NORMAL | FIXED, 50, 42);
-    partnerBox = nameField(dialog, 42, &partnerGroup);
-    duvantoCheck = new FXCheckButton(dialog, "Duvanto", dialog, duvantoId, CHECKBUTTON_NORMAL | FIXED, 40, 70);
+    new FXLabel(dialog, "Your name:", nullptr, LABEL_NORMAL | FIXED, 30, NAME_ROW);
+    nameBox = nameField(dialog, NAME_ROW, &nameGroup);
+    partnerLabel = new FXLabel(dialog, "Partner: ", nullptr, LABEL_NORMAL | FIXED, 50, PARTNER_ROW);
+    partnerBox = nameField(dialog, PARTNER_ROW, &partnerGroup);
+    duvantoCheck = new FXCheckButton(dialog, "Duvanto", dialog, duvantoId, CHECKBUTTON_NORMAL | FIXED, 40, DUVANTO_ROW);
 }
 
 void NameControls::addNobody()
@@ -152,22 +220,25 @@
       computers(&choice)
 {
     controls.build(this, ID_DUVANTO);
-    new FXLabel(this, "Computer:", nullptr, LABEL_NORMAL | FIXED, 30, 100);
-    computerBox = new FXListBox(this, nullptr, 0, FRAME_SUNKEN | FRAME_THICK | FIXED | LAYOUT_FIX_WIDTH, 104, 98,
-                                NAME_BOX_WIDTH, 0);
+    new FXLabel(this, "Computer:", nullptr, LABEL_NORMAL | FIXED, 30, COMPUTER_ROW + 2);
+    computerBox = new FXListBox(this, nullptr, 0, FRAME_SUNKEN | FRAME_THICK | FIXED | LAYOUT_FIX_WIDTH, FIELD_X,
+                                COMPUTER_ROW, NAME_BOX_WIDTH, 0);
     // Index 0 is STANDARD and 1 is EXPERT. open() and onCmdStart() convert between level and index
     // by this order.
     for (ComputerLevel level : {ComputerLevel::STANDARD, ComputerLevel::EXPERT})
         computerBox->appendItem(computerLevelName(level));
     computerBox->setNumVisible(2);
-    new FXButton(this, " Start Game ", nullptr, this, ID_START, BUTTON_NORMAL | FIXED, 30, 130);
+    new FXButton(this, " Start Game ", nullptr, this, ID_START, BUTTON_NORMAL | FIXED, 30, BUTTON_ROW);
     // Quit sends ID_QUIT_GAME to the owner window directly and bypasses this dialog.
-    new FXButton(this, " Quit ", nullptr, ownerWindow, ID_QUIT_GAME, BUTTON_NORMAL | FIXED, 150, 130);
+    new FXButton(this, " Quit ", nullptr, ownerWindow, ID_QUIT_GAME, BUTTON_NORMAL | FIXED, 150, BUTTON_ROW);
 }
 
 void GameSetup::create()
 {
     FXDialogBox::create();
+    // The fonts are loaded now, so the text can be measured. The widgets move before the dialog is
+    // sized, because its size follows from their places.
+    spreadFixedChildren(this);
     fitToFixedChildren(this);
     // This runs before any open(), so "Nobody" comes ahead of the saved names that fillNameLists()
     // appends.
